Select and deselect codes are mostly made of control bytes, but the escaped text form only lets a user enter many of them, such as STX, ETX or ESC, as hexadecimal. That means looking up values that instrument manuals usually give by name, and a wrong digit is still accepted. Let the user type a control byte by its ASCII name as `\<STX>` or `\<esc>`, in either case, including DEL and the flow-control names XON and XOFF. An unknown or unclosed name must still be refused as an unreadable escape. Bytes should still be shown in the `\x` form.

The edited form of a byte string has two ways to express a non-printable byte: `\x` with hexadecimal digits, and the single-letter escapes that `SimpleEscape` knows. The letters cover the usual C set, so a byte like STX, ETX or ESC has no readable spelling and has to be entered as a number. The instrument property sheet uses this form for select and deselect codes, and such codes are probably documented by control-character name. The user therefore translates names to hexadecimal by hand, and a slip such as `\x13` for `\x03` is still a perfectly valid escape that nothing can catch.

The cause is simply that the reader has no branch for names. After a backslash, anything that is not the `\x` form goes to `SimpleEscape`, which returns -1 for a character that is no escape, and the final `else` then calls `fail()`. This also means that a new introducing character can be given a meaning without changing any text that reads today, as long as `SimpleEscape` does not already accept that character.

I choose `\<NAME>` with `<` as the introducer. The character is not one of the C escapes, so text that starts an escape with it is refused now, and the closing `>` makes the end of the name unambiguous. Without a terminator, `\SO` followed by a literal `H` could not be told apart from `\SOH`. Because the branch is only reached after a backslash, a plain `<ESC>` in the text does not enter it and keeps its literal meaning.

The alternative that fits most closely into the existing code is to add more single letters to `SimpleEscape`, for instance `\e` for ESC. That does not scale: there are over thirty control characters, several would compete for the same letter, and the user would have to learn yet another private mapping. A caret-like form such as `\cB` for STX would cover them all, but it again asks the user to convert from the name to something else, which is the very step I want to remove.

The names go into a small table of name and code pairs, and `ControlCode` searches it linearly. I write the code beside each name rather than relying on the array position, because DEL at 0x7F lies outside the run from 0x00 to 0x1F, and XON and XOFF are second names for 0x11 and 0x13, which are also DC1 and DC3. Like `SimpleEscape`, `ControlCode` returns -1 for no match, so NUL can map to 0 and the caller still has a clear failure value. The comparison ignores case, since `\<esc>` leaves no doubt about what is meant, and it compares whole names, so `DC` does not match `DC1`.

Take the text `\<STX>01\<ETX>`. Under the present lines the first escape has `<` as its kind, `SimpleEscape` gives -1, and the whole text is refused. Under the new lines the first name gives byte 0x02, the two digits are copied as themselves, and the second name gives byte 0x03, so the result is the four bytes 0x02 0x30 0x31 0x03. That is the same result as typing `\x0201\x03`, where the reader needs to know that `\x` stops after two digits.

The failure cases all go through the existing `fail()`, so an unreadable name is reported in the same way as any other bad escape, and the declaration promises that the offset is that of the backslash. `\<ESC` without a closing `>` fails because the search finds nothing. `\<>` and `\<FOO>` fail because no table entry matches. In `\<ESC\<STX>` the first `>` closes the name, the name becomes `ESC\<STX`, and this fails as well, which is right because the first escape was never closed. Blanks inside the brackets are part of the name, so `\< ESC>` is refused too.

After a successful match the index must move to the `>`, so that the loop's own increment continues with the character behind it. The search starts at the index after `<`. If `<` is the last character, that index equals the length of the text, which `find` permits and answers with `npos`.

I leave `BytesToEscapedText` producing `\x` and two digits. Its declaration documents exactly that output, and a second output style would change what users see for codes they have already entered. The consequence is that a code typed as `\<ESC>` appears as `\x1B` when its bytes are turned back into text, and I note this in a comment at that spot. The comment on the declaration of `EscapedTextToBytes` lists the accepted escapes, so it still needs the new form added separately.

A test should pin down each name in the table against its byte, with at least one in lower case, and a mixed text such as `\<STX>01\<ETX>`. It should also check that `ab\<FOO>` and `ab\<ESC` are refused with offset 2, that plain `<ESC>` stays five literal characters, and that converting the byte 0x1B to text still gives `\x1B`.

@@ -3,10 +3,11 @@
  * and sorts each failure into not-an-integer or out-of-range; CheckInteger turns that class into a
  * warning box through ShowInputError, while IntegerOr drops it and returns a fallback for fields
  * already checked. BytesToEscapedText and EscapedTextToBytes convert between raw bytes and the
- * form the user edits.
+ * form the user edits; when reading, that form also takes control bytes by name, as in \<ESC>.
  */
 #include "app/ui/FieldChecks.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/ui/DialogMessages.h"
@@ -20,6 +21,41 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+struct ControlName {
+    std::string_view name;  // upper case
+    unsigned char code;
+};
+
+// The ASCII control characters by name, as \<NAME> takes them. XON and XOFF are second names for
+// DC1 and DC3.
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03},
+    {"EOT", 0x04}, {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07},
+    {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},
+    {"FF", 0x0C},  {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},
+    {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13},
+    {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B},
+    {"FS", 0x1C},  {"GS", 0x1D},  {"RS", 0x1E},  {"US", 0x1F},
+    {"DEL", 0x7F}, {"XON", 0x11}, {"XOFF", 0x13},
+};
+
+// Compares whole names; typed may be in either case, name is a table entry in upper case.
+bool IsSameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return std::toupper(static_cast<unsigned char>(t)) == static_cast<unsigned char>(n);
+    });
+}
+
+// The byte of a control character's name, or -1 when the table has no such name.
+int ControlCode(std::string_view typed) {
+    for (const ControlName& entry : kControlNames) {
+        if (IsSameName(typed, entry.name))
+            return entry.code;
+    }
+    return -1;
 }
 
 // The C escapes that Escape() writes and older text files hold, by their letter.
@@ -133,7 +169,8 @@
         } else if (b >= 0x20 && b < 0x7F) {
             out += c;
         } else {
-            // High nibble first: byte 0x03 becomes \x03 and byte 0xE9 becomes \xE9.
+            // High nibble first: byte 0x03 becomes \x03 and byte 0xE9 becomes \xE9. Control names
+            // are read but never written, so a code typed as \<ESC> comes back as \x1B.
             out += "\\x";
             out += kDigits[b >> 4];
             out += kDigits[b & 0xF];
@@ -174,6 +211,17 @@
             if (digits == 0)
                 return fail();
             out += static_cast<char>(value);
+        } else if (kind == '<') {
+            // The name runs to the next '>': "\<ESC>" gives byte 0x1B. A name that is not closed
+            // or not in the table does not read.
+            const std::size_t close = text.find('>', i + 1);
+            if (close == std::string_view::npos)
+                return fail();
+            const int code = ControlCode(text.substr(i + 1, close - i - 1));
+            if (code < 0)
+                return fail();
+            out += static_cast<char>(code);
+            i = close;
         } else if (const int simple = SimpleEscape(kind); simple >= 0) {
             out += static_cast<char>(simple);
         } else {
